Opening a serial port by hand while another is open leaves the old port open, and its link still counts as confirmed. If the new port then fails, the buttons and lamp can describe a port that is not open. Opening should replace whatever is open, with a tooltip saying so, and a failed attempt should leave the chosen port closed and the tab showing that. A port this user may not open should be reported as such. Closing by hand and a completed reconnect should leave no other port open. A failed registration should close the port it concerned.

The program keeps one current port in PortNo, and every frame, flush and close of this tab goes to that number. SerialLink, however, holds any number of ports open at once, each with its own notification. openPortButtonClick only closes the port it is about to open. If COM3 is open and the operator picks COM5 and presses the button, COM3 is never closed.

Take that case with COM5 working. Under the present lines PortNo becomes 5, close(5) is harmless, open(5) succeeds, and the pane says 端口COM5已打开. COM3 is still open, though, and if it was notifying it goes on doing so, so bytes arriving there can still enter the receive path. The close button closes PortNo, which is 5, so COM3 has no button of its own until it is chosen again. The new lines close COM3 first, report 端口COM3已关闭. and then open COM5, so openPorts() holds 5 alone.

The failing variant is worse. With no device behind COM5, the present code shows 不能打开COM5 with the advice to check the device, and returns. The buttons and the lamp stay as they were for COM3, while PortNo is already 5. An enabled close button would therefore close COM5, which was never open. With the new lines COM3 is closed, the open button is enabled, the close and manual test buttons are disabled, the lamp is yellow and the pane still names COM5.

I considered opening the new port first and closing the old one only on success, because that would spare a working link when the operator picks a wrong port. It would mean two open ports during the pause after the open, and PortNo would have to move back on failure, whereas today it names the chosen port. Closing first amounts to pressing the close button and then the open button, which is easier to predict. Since the press now ends another connection, the open button gets a tooltip that says so. Its wording names no port number, so it cannot go stale.

The link state belongs to the port on which a reply was received. When PortNo moves to another number I therefore call setLinkUp(false), just as closing by hand does. When the operator reopens the same port, PortNo does not move and the confirmed state survives a successful reopen, as it does today. If that reopen fails, the failure path drops the link, because the port is then closed.

The failure path needs some care. I do not want a failed press on a tab that had no open port to recolour the lamp or change the buttons, because nothing was lost and the existing state may have been set by the search. So I record at the start whether any port was open. After a failure I show the closed state only if one was and the port named by PortNo is not open now. Checking isOpen(PortNo) also covers a close that returns nonzero: if the current port is still open, its controls are left alone.

The line parameter failure is a separate leak. Today the message box appears and the handler returns with the port open, although no notification was registered for it. The new code closes the port before showing the box, so the state is already settled while the operator reads the message. The box and its text stay the same.

The failure text can also be more precise. SerialLink::open returns OpenDenied, which is -4, when the device is there but the user may not open it, and the texts already contain PortDenied for this situation. Telling that operator to check the device port points in the wrong direction. A small function picks PortDenied for that result and CannotOpen for every other nonzero one. Both templates take just the port number.

The same four control calls appear twice in mirrored form, once after a successful open and once after a close, and the failure path would add a third copy. I put them in one small struct local to this file, because the class declaration lives in a header that other files share and this change does not need to touch it. The order of the calls stays the same: open button, manual test button, close button, lamp. That matters slightly, since disabling a focused button moves the focus on.

closePortButtonClick also has to keep its promise. It disables the close button and turns the lamp yellow, which claims that the serial side is closed. If some other port is open at that moment, however it came to be open, disabling the button hides it. So it now closes the others after PortNo, while PortNo and the pane text stay as they are and still name the port the operator closed.

reconnectButtonClick walks portListAtStart and closes each listed port. A port that is open but missing from that list, say COM4 when the list holds COM1 and COM2, stays open while the new search begins. Under the new lines COM1 and COM2 are closed as before, and then COM4 gets its own pause, close and pane text. PortNo then ends the closing at 4 instead of 2, just before the search starts. When nothing else is open the second loop does nothing. A list line without a port number still throws and skips the rest, including this second loop, and the comment says so.

The pauses raise one more point. uiPause only excludes user input, so timers still run inside it, and a timer that advances the search could probably move PortNo. initirq reads PortNo before its pause and again after it, and so might close the wrong port. Keeping the number in a local ties the close to the port whose registration failed. I do the same in the reconnect loop, where the number from the list decides which port is closed and named.

Callers keep what they have. initirq still returns false after closing the failed port, and its usual case is unchanged. The fixture that presses the open button for the card tests starts from a choice in the combo, so with no port open, or with the same one open, it follows the same successful path. The silent end for a name without a number stays, and it comes before any port is closed, so a mistyped name does not cost a working link.

A test should start with COM3 open and confirmed, choose COM5 and press open, then expect openPorts() to hold only 5 and linkUp() to be false until a reply arrives. The same setup with no device behind COM5 should end with no open port, the close button disabled and the lamp yellow. Reopening COM3 successfully should keep linkUp() true. For reconnecting, a port opened outside the start list should be closed by the time the search begins. The denied case depends on the rights of the user running the test, so it probably has to be skipped for root.

@@ -19,8 +19,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The open button's tooltip: a press ends the connection on any other port.
+const QString OpenReplacesTip = QStringLiteral("打开所选串口；其他已打开的串口会先关闭。");
+
+// The controls that tell the operator whether the current port is open. They change together, so
+// that the buttons and the lamp never describe different states.
+struct PortControls
+{
+    QPushButton *openButton;
+    QPushButton *manualTest;
+    QPushButton *closeButton;
+    Lamp *lamp;
+
+    void show(bool portOpen) const
+    {
+        openButton->setEnabled(!portOpen);
+        manualTest->setEnabled(portOpen);
+        closeButton->setEnabled(portOpen);
+        lamp->setColor(portOpen ? colors::Green : colors::Yellow);
+    }
+};
+
+// The ports open now other than `port`, in ascending order. The list is a copy, so the ports may
+// be closed while it is walked.
+QList<int> otherOpenPorts(const SerialLink &link, int port)
+{
+    QList<int> others = link.openPorts();
+    others.removeAll(port);
+    return others;
+}
+
+// What the status pane says when opening `port` gave the nonzero `result`: a device that is there
+// but closed to this user needs other help than one that is missing or in use.
+QString openFailureText(int result, int port)
+{
+    if (result == SerialLink::OpenDenied)
+        return texts::issuer::PortDenied.arg(port);
+    return texts::issuer::CannotOpen.arg(port);
+}
+
+} // namespace
 
 // The handler is a child of the tab, so Qt deletes it with the tab; until this runs m_receiver is
 // null, and settleReplies and repliesCounterChange both read it.
@@ -54,6 +98,7 @@
             [this] { guarded([this] { portChoiceChange(); }); });
     // The lambda returns true to swallow the key.
     onKeyPress(portChoice, [this](int key) { return portChoiceKeyPress(key); });
+    openPortButton->setToolTip(OpenReplacesTip);
     connect(openPortButton, &QPushButton::clicked, this,
             [this] { guarded([this] { openPortButtonClick(); }); });
     connect(closePortButton, &QPushButton::clicked, this,
@@ -85,14 +130,15 @@
 
 bool SystemTab::initirq()
 {
+    const int port = PortNo;
     // Only a result of zero counts as success.
-    if (m_serial->enableReceiveNotification(PortNo) == 0)
+    if (m_serial->enableReceiveNotification(port) == 0)
         return true;
     setStatus(texts::issuer::RegistrationFailed);
-    // On failure the port is closed after the pause, so a caller that sees false finds PortNo
-    // closed.
+    // On failure the port is closed after the pause, so a caller that sees false finds it closed.
+    // Timers run during the pause; the port closed is the one that failed, even if PortNo moved.
     issuer::uiPause(issuer::timings().afterFailedRegistration);
-    closePort(PortNo);
+    closePort(port);
     return false;
 }
 
@@ -107,35 +153,63 @@
     // A name that yields no port number ends the press without any message, unlike an empty name.
     if (!number)
         return;
-    // A port left open by an earlier press is reopened cleanly.
-    PortNo = *number;
-    // A nonzero result from closing stops the press before any open is tried.
-    if (m_serial->close(PortNo) != 0)
-        return;
     const int port = *number;
-    PortNo = port;
+    const PortControls controls{openPortButton, manualTestButton, closePortButton, linkLamp};
+    const bool hadOpenPort = !m_serial->openPorts().isEmpty();
+    // For a press that fails: when it cost the port that was open, the tab shows that none is.
+    // Without an open port before the press there is nothing to take back, and a current port
+    // that is still open keeps its controls.
+    const auto showClosedAfterFailure = [&] {
+        if (!hadOpenPort || m_serial->isOpen(PortNo))
+            return;
+        setLinkUp(false);
+        controls.show(false);
+    };
+    // Frames go to PortNo alone, so a port opened by hand replaces every other open one; left
+    // open, the others would go on delivering what they receive.
+    for (const int other : otherOpenPorts(*m_serial, port)) {
+        // A nonzero result from closing stops the press before any open is tried.
+        if (m_serial->close(other) != 0) {
+            showClosedAfterFailure();
+            return;
+        }
+        setStatus(texts::issuer::PortClosed.arg(other));
+    }
+    // The link was confirmed on the port PortNo named until now; another port has yet to answer.
+    // Reopening the same port keeps the link state.
+    if (PortNo != port) {
+        PortNo = port;
+        setLinkUp(false);
+    }
+    // The chosen port may be open itself; it is reopened cleanly.
+    if (m_serial->close(port) != 0) {
+        showClosedAfterFailure();
+        return;
+    }
     const int opened = m_serial->open(port);
     // The pause follows the open whether or not it succeeded.
     issuer::uiPause(issuer::timings().afterOpen);
     if (opened != 0) {
-        setStatus(texts::issuer::CannotOpen.arg(port));
+        showClosedAfterFailure();
+        setStatus(openFailureText(opened, port));
         return;
     }
     if (m_serial->setLineParameters(port) != 0) {
+        // Closed before the box shows: nothing would read from the port if it stayed open.
+        closePort(port);
+        showClosedAfterFailure();
         Dialogs::message(texts::issuer::LineParametersFailed, this);
         return;
     }
     PortNo = port;
     if (!initirq()) {
         closePort(port);
+        showClosedAfterFailure();
         setStatus(texts::issuer::ReceiveSetupFailed);
         return;
     }
     setStatus(texts::issuer::PortOpened.arg(port));
-    openPortButton->setEnabled(false);
-    manualTestButton->setEnabled(true);
-    closePortButton->setEnabled(true);
-    linkLamp->setColor(colors::Green);
+    controls.show(true);
     // Resetting the count means the manual test's warning, shown only from the second unanswered
     // test on, starts counting afresh for this port.
     TestsWithoutReply = 0;
@@ -145,12 +219,13 @@
 {
     // PortNo is left as it was, so the pane names the port just closed.
     closePort(PortNo);
+    // The button is disabled below, so any other port still open is closed with it.
+    for (const int other : otherOpenPorts(*m_serial, PortNo))
+        closePort(other);
     setLinkUp(false);
     setStatus(texts::issuer::PortClosed.arg(PortNo));
-    openPortButton->setEnabled(true);
-    manualTestButton->setEnabled(false);
-    closePortButton->setEnabled(false);
-    linkLamp->setColor(colors::Yellow);
+    const PortControls controls{openPortButton, manualTestButton, closePortButton, linkLamp};
+    controls.show(false);
 }
 
 void SystemTab::portChoiceChange()
@@ -180,8 +255,16 @@
 
 void SystemTab::reconnectButtonClick()
 {
-    // A line that yields no port number throws: the ports after it stay open and the memos,
-    // counters and new search are skipped.
+    // Each port gets its own pause before it is closed. Timers run during the pause; the port
+    // closed and named is the one asked for, even if PortNo moved meanwhile.
+    const auto closeAfterPause = [this](int port) {
+        PortNo = port;
+        issuer::uiPause(issuer::timings().beforeClose);
+        closePort(port);
+        setStatus(texts::issuer::PortClosed.arg(port));
+    };
+    // A line that yields no port number throws: the ports after it and those missing from the
+    // list stay open, and the memos, counters and new search are skipped.
     try {
         const QStringList ports = portListAtStart->lines();
         for (const QString &line : ports) {
@@ -189,12 +272,13 @@
             if (!number)
                 throw ConversionError(QStringLiteral("'%1' is not a valid integer value")
                                           .arg(issuer::trimmed(line).mid(3, 3)));
-            PortNo = *number;
-            // Each port in the list gets its own pause before it is closed.
-            issuer::uiPause(issuer::timings().beforeClose);
-            closePort(PortNo);
-            setStatus(texts::issuer::PortClosed.arg(PortNo));
+            closeAfterPause(*number);
         }
+        // A port that came after the list was taken may have been opened by hand; the search
+        // starts with that one closed as well.
+        const QList<int> unlisted = m_serial->openPorts();
+        for (const int port : unlisted)
+            closeAfterPause(port);
         setLinkUp(false);
         eventMemo->clearLines();
         statusReplyMemo->clearLines();
